When an external program that these tests run fails, the message often says nothing useful. Six checks look only at the first half of the pair that RunTool returns, so a failed drawing or flattening run reports just a false value and the program's own error text is lost. Where the text is printed, neither the command line nor the exit code comes with it, and the sheet test never checks that pdfinfo succeeded. Every failed run should say what was run, how it ended and what the program wrote, and call sites should read by name.

RunTool returns a std::pair of a bool and a std::string, and the pair is what makes the call sites awkward. A caller either unpacks it into two local names or writes .first at the end of a long call. Neither form says at the point of use what the bool means, and the second form discards the string altogether.

The discarded string is the real cost. The rsvg-convert, gs, pdftocairo and convert runs and both pdftoppm runs are written as ASSERT_TRUE over RunTool(...).first. When one of them fails, GoogleTest prints the expression, that it was false and that true was expected. RunTool has already merged standard error into its output and collected it, but the temporary pair takes that text with it.

Take a pdftoppm run that ends with exit code 1 and one line of complaint. Today RunTool returns false and that line, the assertion reads only the false, and the log shows the source text of the call, with path and dir.filePath("drawn") as variable names instead of values. With the new return value, the log holds pdftoppm with its actual arguments, then "gave exit code 1", then the complaint.

A second example is a machine where zbarimg is not installed. Decode does append the output to its EXPECT_TRUE, but a program that never started has written nothing, so the appended text is empty and the log still shows only a false value. Here waitForFinished returns false, so the new message carries process.errorString(), which is where QProcess describes a failed start. The same branch serves the 120000 millisecond timeout, where errorString() describes the timeout instead.

I could keep the pair and append the output at each of the six sites. That means naming every result and repeating the same streaming after each assertion, and the next call could forget it again, just as these did. It would also leave out the command line and the exit code unless each site assembled them too. The knowledge of how a run ended lives inside RunTool, so the message should be composed there.

GoogleTest already has a type for a truth value that explains itself, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message when it is false. So RunTool returns a small struct, TToolRun, with an AssertionResult called Succeeded and a std::string called Output. The call sites then read check.Succeeded and info.Output, and a plain assertion on Succeeded is enough for a full report.

Returning an AssertionResult alone is tempting but does not suffice. Decode returns the program's output as the decoded text, the qpdf check searches its report for "WARNING", and the pdfinfo checks match the page size, the page count and the title against the text. Those need the output of a successful run, unmixed with a composed message. An output parameter would supply it, but a second named member is simpler to read and matches how the results are already used.

The condition for success stays exactly as it is: the process finished within the limit, exited normally and returned exit code 0. Only the failure side is split, into a run that did not finish, one that crashed and one that gave a nonzero exit code. The order matters, because exitStatus() and exitCode() mean something only once the process has finished, so the unfinished case is tested first. The output is trimmed as before, so the comparisons on decoded text are unaffected.

I also separate each run from its assertion, by giving the result a name such as drawn or flattened and asserting on the next line. That removes the deeply indented argument lists inside ASSERT_TRUE. In the SVG branch of the switch it needs a pair of braces, since C++ does not let a later case label jump over an initialised variable in the same scope. The PDF branch already has braces for the same reason, so this follows the existing style.

In the sheet test, the pdfinfo result is unpacked into ok and info, but ok is never looked at. The two regular expressions would fail if pdfinfo produced nothing, yet the failure would then appear to concern the page count or the title. I add an expectation on Succeeded before them. It should hold today, because pdfinfo has to open the document to print the page count and title that the test already requires.

The severity of the existing checks stays as it is. Runs whose picture is needed afterwards remain ASSERT_TRUE, because loading a missing PNG would only produce further misleading failures. The qpdf checks and the one in Decode remain EXPECT_TRUE. The new expectation on the sheet's pdfinfo run is also nonfatal, so the regular expressions still report separately.

The two regular expressions over the sheet's pdfinfo text each convert the std::string to a QString. With the longer member name those lines would grow past a comfortable width, so I convert once into a local named properties and match both against it. The patterns are unchanged, and the pdfinfo text is still appended when either one does not match.

The failure report is now something the file relies on, and no successful run ever exercises it, so it deserves a small test. I run qpdf --check on a path inside a fresh temporary directory that does not exist. The run must fail, and its message must contain the command line with the real path, the words "gave exit code" and the output that qpdf wrote. I also require that output to be nonempty, since searching for an empty string would always succeed.

A second run in the same test uses a program path that does not exist and expects failure. I do not pin the wording there, because errorString() is Qt's text and may differ between versions and languages. I leave the crash and the timeout without a test: a crash would need a program made for that purpose, and the timeout would hold the suite up for two minutes.

@@ -23,22 +23,56 @@
 
 constexpr int kDpi = 300;
 
-// Runs a program; its standard output and error together, and whether it succeeded.
-std::pair<bool, std::string> RunTool(const QString& Program, const QStringList& Arguments)
+// One run of a program: whether it succeeded, as EXPECT_TRUE and ASSERT_TRUE
+// take it, a failure's message giving the command line, how the run ended and
+// what the program wrote; and its standard output and error together.
+struct TToolRun {
+    testing::AssertionResult Succeeded;
+    std::string Output;
+};
+
+TToolRun RunTool(const QString& Program, const QStringList& Arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(Program, Arguments);
     const bool finished = process.waitForFinished(120000);
     const std::string output = QString::fromUtf8(process.readAll()).trimmed().toStdString();
-    return {finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {testing::AssertionSuccess(), output};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Program.toStdString() << " " << Arguments.join(' ').toStdString();
+    if (!finished)
+        failure << ": " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure << " crashed";
+    else
+        failure << " gave exit code " << process.exitCode();
+    failure << "\n" << output;
+    return {failure, output};
+}
+
+// A program that refuses its input fails with its command line and its own
+// words in the message; one that cannot start fails too.
+TEST(ToolRun, FailureSaysWhatRan)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.pdf");
+    const TToolRun refused = RunTool("qpdf", {"--check", missing});
+    EXPECT_FALSE(refused.Succeeded);
+    EXPECT_FALSE(refused.Output.empty());
+    const std::string message = refused.Succeeded.message();
+    EXPECT_NE(message.find("qpdf --check " + missing.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find("gave exit code"), std::string::npos) << message;
+    EXPECT_NE(message.find(refused.Output), std::string::npos) << message;
+    EXPECT_FALSE(RunTool(dir.filePath("no-such-program"), {}).Succeeded);
 }
 
 std::string Decode(const QString& Picture)
 {
-    const auto [ok, text] = RunTool("zbarimg", {"--nodbus", "-q", "--raw", Picture});
-    EXPECT_TRUE(ok) << text;
-    return text;
+    const TToolRun run = RunTool("zbarimg", {"--nodbus", "-q", "--raw", Picture});
+    EXPECT_TRUE(run.Succeeded);
+    return run.Output;
 }
 
 QString Write(const QTemporaryDir& Dir, const QString& Name, const TBytes& Bytes)
@@ -83,23 +117,26 @@
         EXPECT_EQ(QImage(path).width(), side);
         EXPECT_EQ(Decode(path), "print-ready");
         break;
-    case TFileFormat::Svg:
-        ASSERT_TRUE(RunTool("rsvg-convert", {"--dpi-x", "300", "--dpi-y", "300", "-o", png, path}).first);
+    case TFileFormat::Svg: {
+        const TToolRun drawn = RunTool("rsvg-convert", {"--dpi-x", "300", "--dpi-y", "300", "-o", png, path});
+        ASSERT_TRUE(drawn.Succeeded);
         EXPECT_NEAR(QImage(png).width(), side, 1);
         EXPECT_EQ(Decode(png), "print-ready");
         break;
+    }
     case TFileFormat::Pdf: {
-        const auto [checked, report] = RunTool("qpdf", {"--check", path});
-        EXPECT_TRUE(checked) << report;
-        EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
-        const auto [ok, info] = RunTool("pdfinfo", {path});
-        ASSERT_TRUE(ok) << info;
+        const TToolRun check = RunTool("qpdf", {"--check", path});
+        EXPECT_TRUE(check.Succeeded);
+        EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
+        const TToolRun info = RunTool("pdfinfo", {path});
+        ASSERT_TRUE(info.Succeeded);
         const QRegularExpressionMatch size =
-            QRegularExpression(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)").match(QString::fromStdString(info));
-        ASSERT_TRUE(size.hasMatch()) << info;
+            QRegularExpression(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)").match(QString::fromStdString(info.Output));
+        ASSERT_TRUE(size.hasMatch()) << info.Output;
         EXPECT_NEAR(size.captured(1).toDouble(), Points(side), 0.01);
         EXPECT_NEAR(size.captured(2).toDouble(), Points(side), 0.01);
-        ASSERT_TRUE(RunTool("pdftoppm", {"-r", "300", "-png", "-singlefile", path, dir.filePath("drawn")}).first);
+        const TToolRun drawn = RunTool("pdftoppm", {"-r", "300", "-png", "-singlefile", path, dir.filePath("drawn")});
+        ASSERT_TRUE(drawn.Succeeded);
         EXPECT_NEAR(QImage(png).width(), side, 1);
         EXPECT_EQ(Decode(png), "print-ready");
         break;
@@ -113,9 +150,9 @@
             QRegularExpression(R"(%%HiResBoundingBox: 0 0 ([0-9.]+) ([0-9.]+))").match(QString::fromStdString(text));
         ASSERT_TRUE(hires.hasMatch());
         EXPECT_NEAR(hires.captured(1).toDouble(), Points(side), 0.0001);
-        ASSERT_TRUE(RunTool("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m", "-r300",
-                                   "-sOutputFile=" + png, path})
-                        .first);
+        const TToolRun drawn = RunTool("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m",
+                                              "-r300", "-sOutputFile=" + png, path});
+        ASSERT_TRUE(drawn.Succeeded);
         EXPECT_NEAR(QImage(png).width(), side, 1);
         EXPECT_EQ(Decode(png), "print-ready");
         break;
@@ -166,9 +203,9 @@
             QString path = Write(dir, format == TFileFormat::Png ? "s.png" : "s.pdf", *bytes);
             if (format == TFileFormat::Pdf) {
                 // Drawn with an alpha channel, so that no background stays see-through.
-                ASSERT_TRUE(
-                    RunTool("pdftocairo", {"-r", "300", "-png", "-singlefile", "-transp", path, dir.filePath("d")})
-                        .first);
+                const TToolRun drawn =
+                    RunTool("pdftocairo", {"-r", "300", "-png", "-singlefile", "-transp", path, dir.filePath("d")});
+                ASSERT_TRUE(drawn.Succeeded);
                 path = dir.filePath("d.png");
             }
             const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
@@ -189,9 +226,9 @@
             }
             // On a page of pale yellow, as a label printer's stock may be.
             const QString laid = dir.filePath("laid.png");
-            ASSERT_TRUE(RunTool("convert", {path, "-background", "#fff4b0", "-flatten", "-bordercolor", "#fff4b0",
-                                            "-border", "40", laid})
-                            .first);
+            const TToolRun flattened = RunTool("convert", {path, "-background", "#fff4b0", "-flatten", "-bordercolor",
+                                                           "#fff4b0", "-border", "40", laid});
+            ASSERT_TRUE(flattened.Succeeded);
             EXPECT_EQ(Decode(laid), "margins and colours");
         }
     }
@@ -255,13 +292,16 @@
     const std::string text(bytes->begin(), bytes->end());
     EXPECT_NE(text.find("/Title <FEFF68077B7E0020002800310029>"), std::string::npos);
     const QString path = Write(dir, "sheet.pdf", *bytes);
-    const auto [checked, report] = RunTool("qpdf", {"--check", path});
-    EXPECT_TRUE(checked) << report;
-    const auto [ok, info] = RunTool("pdfinfo", {path});
-    EXPECT_TRUE(QString::fromStdString(info).contains(QRegularExpression("Pages: +2\n"))) << info;
-    EXPECT_TRUE(QString::fromStdString(info).contains(QRegularExpression("Title: +标签 \\(1\\)\n"))) << info;
-    ASSERT_TRUE(
-        RunTool("pdftoppm", {"-r", "300", "-png", "-f", "1", "-l", "1", "-singlefile", path, dir.filePath("p")}).first);
+    const TToolRun check = RunTool("qpdf", {"--check", path});
+    EXPECT_TRUE(check.Succeeded);
+    const TToolRun info = RunTool("pdfinfo", {path});
+    EXPECT_TRUE(info.Succeeded);
+    const QString properties = QString::fromStdString(info.Output);
+    EXPECT_TRUE(properties.contains(QRegularExpression("Pages: +2\n"))) << info.Output;
+    EXPECT_TRUE(properties.contains(QRegularExpression("Title: +标签 \\(1\\)\n"))) << info.Output;
+    const TToolRun drawn =
+        RunTool("pdftoppm", {"-r", "300", "-png", "-f", "1", "-l", "1", "-singlefile", path, dir.filePath("p")});
+    ASSERT_TRUE(drawn.Succeeded);
     // The second symbol's top-left module where it was placed: 200 and 300 points from the corner.
     const QImage page = QImage(dir.filePath("p.png"));
     const int x = 200 * kDpi / 72 + b.Layout.Margin, y = 300 * kDpi / 72 + b.Layout.Margin;
